X11Desktop gives accessibility two sources to ask, the window tracker and the window server, but it does not treat them alike. The window server is built after accessibility and freed before it, so during teardown accessibility still holds a callback that points to a freed window server. That contradicts the destructor's own rule that users go before what they use. Both sources should exist before accessibility does and outlive it, also when opening fails half way, and the code should state that requirement in one place. What accessibility is told by either source must stay the same.

Accessibility has two kinds of relation to its neighbours in X11Desktop. Some are signal connections, such as m_forgetChanged and m_framesRead, which the destructor can cut by assigning an empty connection. The others are the callbacks given to knowReadsFrom and knowListingsFrom. Those stay inside accessibility, and the desktop keeps no handle with which to cut them. Each one captures a raw pointer, the first to the tracker and the second to the window server, so the only protection is the order in which the objects are freed.

For the tracker that order is right. It is built just before accessibility, and the destructor resets m_accessibility first and m_tracker right after it. For the window server it is wrong at both ends. open creates m_windowServer only after accessibility is built and linked, and the destructor resets it directly after m_pointer, under the comment that says users go before what they use. Accessibility is a user of the window server through the listings callback, yet it is freed several steps later.

In between, accessibility holds a pointer to a freed object. Take the present teardown: m_pointer.reset() runs, then m_windowServer.reset(), and the captured server is now dangling while m_accessibility is still alive. Any accessibility read in that interval that asks for a listing would call listed on freed memory. The program lets accessibility reads come from threads other than the main one, and those are the reads for which a listing exists at all. Whether the owner always stops such reads before destroying the desktop still has to be checked, but this file should not depend on the answer.

The same teardown also serves a failed open. The desktop is already held by a unique_ptr while the services are being built, so an exception runs the destructor on whatever exists. If constructing X11Pointer throws, the present code has both accessibility and the window server alive, and it frees the window server first. With the order corrected, the same failure frees accessibility first and then the window server. If constructing accessibility itself throws, m_accessibility is null, its reset does nothing, and the window server built before it is freed normally.

The fix is to treat the window server as the tracker is treated. I create it right after the tracker and before accessibility, and I reset it right after accessibility. Its constructor takes only the thread connections and the screens, and both exist by then, because accessibility takes the same two objects on the following lines. It takes neither the tracker nor accessibility, so building it earlier creates no cycle. In the destructor, m_screens and m_threads are reset after the tracker, so the window server still goes before the two objects it refers to.

The obvious alternative is to keep the present order and clear the listings callback in the destructor by passing an empty function. I do not want that. It would need a null check for a half-built desktop, and it would rely on accessibility accepting an empty callback at that point. The callback is also documented as set once, before any call, so replacing it during teardown would break that contract and could itself race with a read on another thread. Changing the lifetimes needs none of this.

I also want the requirement to be hard to break again. Today the two callbacks are installed in separate parts of open, and nothing says that they share a lifetime rule. I therefore move both into one file-local function, answerAccessibilityFrom, which takes the tracker, the window server and accessibility by reference. Its comment states that the first two must outlive the third, and why. A caller has to have both sources before it can make the call, so the function's signature fits the build order. The signal links stay in open, since they are cut by hand and follow a different rule.

The call goes where knowReadsFrom is called now, before the observers are built. The tracker's answer therefore arrives at the same point as before, and the listings callback merely arrives earlier. The bodies of the callbacks do not change. If three windows are asked about on a connection other than the tracker's, the first callback returns a vector of three empty optionals, both now and afterwards; on the tracker's own connection it returns what current gives. The second callback still forwards the connection, the window and the age in seconds to listed unchanged.

Inside the function the captures remain pointers, not references to the parameters. The callbacks outlive the function call by the whole life of the desktop, and a copied pointer makes it plain that they depend on the service objects and not on anything local. The comment at the top of the file also needs work, because it only speaks of a fixed order. It should say which order: a link that can be cut goes before the services at its ends, and a service asked through a callback that nothing unsets goes after the one that asks.

X11Desktop's public interface stays as it is, so existing users of open and the accessors need no change. A test on a real display should open a desktop, list the windows from a second thread, read them through accessibility there, and then destroy the desktop; run with an address checker, it would catch an access to a freed window server if a read overlapped the wrong interval. The empty slots for a foreign connection are also worth pinning, because a caller that matches answers to windows by position probably depends on the vector's length.

@@ -2,14 +2,40 @@
  * Opens one X connection, builds the desktop's services on it in dependency order, and then links
  * them with callbacks. Window changes go from the tracker to accessibility, and frames that
  * accessibility reads go back to the tracker. Accessibility also asks the tracker and the window
- * server for what they already know. The callbacks hold raw pointers to the services, so the
- * destructor takes links and services down in a fixed order.
+ * server for what they already know, so both are built before it and freed after it. The callbacks
+ * hold raw pointers to the services, so the destructor takes links and services down in a fixed
+ * order: a link that can be cut goes before the services at its ends, and a service that is asked
+ * through a callback nothing unsets goes after the one that asks.
  */
 #include "Platform/X11/X11Desktop.h"
 
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// Lets accessibility ask the tracker and the window server for what they already know. Nothing
+// unsets the two callbacks, and they hold raw pointers, so `tracker` and `server` must outlive
+// `accessibility`: the desktop builds both before it and frees both after it.
+void answerAccessibilityFrom(X11WindowsTracker& tracker, X11WindowServer& server, X11Accessibility& accessibility)
+{
+    // The answer has one slot per window asked for: three windows asked about on another
+    // connection give three empty slots, not an empty list.
+    accessibility.knowReadsFrom([known = &tracker](X11Connection& connection,
+                                    std::span<const xcb_window_t> windows, const Deadline& deadline) {
+        // The tracker follows the windows on its own connection, the main thread's.
+        if (&connection != &known->connection())
+            return std::vector<std::optional<ClientInfo>>(windows.size());
+        return known->current(windows, deadline);
+    });
+    accessibility.knowListingsFrom(
+        [known = &server](const X11Connection& connection, xcb_window_t window, double seconds) {
+            return known->listed(connection, window, seconds);
+        });
+}
+
+} // namespace
 
 base::Result<std::unique_ptr<X11Desktop>> X11Desktop::open(
     const std::string& displayName, std::optional<std::filesystem::path> twinsFile, std::shared_ptr<base::Files> files)
@@ -25,6 +51,8 @@
     desktop->m_threads = std::make_unique<X11ThreadConnections>(c);
     desktop->m_screens = std::make_unique<X11Screens>(c, DisplayTwins(std::move(twinsFile), std::move(files)));
     desktop->m_tracker = std::make_unique<X11WindowsTracker>(c);
+    // Accessibility asks the window server as it asks the tracker, so both exist before it.
+    desktop->m_windowServer = std::make_unique<X11WindowServer>(*desktop->m_threads, *desktop->m_screens);
     desktop->m_accessibility
         = std::make_unique<X11Accessibility>(*desktop->m_threads, *desktop->m_screens, desktop->m_userTime);
     // Connected before the observers, so what their callbacks read is read afresh.
@@ -40,25 +68,12 @@
         [tracker = desktop->m_tracker.get()](const X11Connection& connection, std::span<const ClientInfo> infos) {
             tracker->takeReads(connection, infos);
         });
-    // The answer has one slot per window asked for: three windows asked about on another
-    // connection give three empty slots, not an empty list.
-    desktop->m_accessibility->knowReadsFrom([tracker = desktop->m_tracker.get()](X11Connection& connection,
-                                                std::span<const xcb_window_t> windows, const Deadline& deadline) {
-        // The tracker follows the windows on its own connection, the main thread's.
-        if (&connection != &tracker->connection())
-            return std::vector<std::optional<ClientInfo>>(windows.size());
-        return tracker->current(windows, deadline);
-    });
+    answerAccessibilityFrom(*desktop->m_tracker, *desktop->m_windowServer, *desktop->m_accessibility);
     desktop->m_observers = std::make_unique<X11Observers>(*desktop->m_tracker);
     desktop->m_trust = std::make_unique<X11Trust>(c);
     desktop->m_windowManagerWatch = std::make_unique<X11WindowManagerWatch>(c);
     desktop->m_accessChanged = desktop->m_windowManagerWatch->changed.connect(
         [trust = desktop->m_trust.get()](bool running) { trust->accessChanged.emit(running); });
-    desktop->m_windowServer = std::make_unique<X11WindowServer>(*desktop->m_threads, *desktop->m_screens);
-    desktop->m_accessibility->knowListingsFrom(
-        [server = desktop->m_windowServer.get()](const X11Connection& connection, xcb_window_t window, double seconds) {
-            return server->listed(connection, window, seconds);
-        });
     desktop->m_pointer = std::make_unique<X11Pointer>(c, *desktop->m_screens);
     desktop->m_apps
         = std::make_unique<X11Apps>(*desktop->m_tracker, DesktopEntries::fromEnvironment(), desktop->m_userTime);
@@ -70,7 +85,6 @@
     // Users before what they use.
     m_apps.reset();
     m_pointer.reset();
-    m_windowServer.reset();
     // The link goes while the watch that emits and the trust service its callback points to both
     // still exist.
     m_accessChanged = {};
@@ -82,6 +96,9 @@
     m_forgetChanged = {};
     m_framesRead = {};
     m_accessibility.reset();
+    // Accessibility could ask the window server and the tracker for as long as it existed, through
+    // callbacks that nothing unsets, so these two go only now.
+    m_windowServer.reset();
     m_tracker.reset();
     m_screens.reset();
     m_threads.reset();
